The chart print table can be ordered by one column only. A print sorted by tooth cannot also say how rows on the same tooth should follow each other. If a caller asks for "DENTE;VIEWID", the request matches no column and the print silently falls back to VIEWID order. RiempiStampaClinica should accept several column names separated by semicolons, the first being the main order. Case and surrounding blanks should not matter, and unknown, empty or repeated names should be skipped. Requests for a single column, an unknown one or none must give today's order.

RiempiStampaClinica takes the whole of sortField, trims it and compares it with each column name without regard to case. A match returns the dataset's own spelling, and anything else returns VIEWID. The result goes to setIndexFieldNames if the print table has that column, otherwise an empty string goes there. So the parameter can carry exactly one column name.

That limit matters because one column is rarely a complete order for a chart. Several rows can share the same DENTE value, and the caller has no way to say what decides between them. The attempt also fails quietly: a semicolon list is treated as one odd column name, matches nothing, and produces a print ordered by VIEWID as if nothing had been asked for.

The table underneath does not impose this limit. MemDataSet documents its index as "A;B", meaning several fields in order of importance, with text compared without regard to case. The restriction lies entirely in how this function reads sortField. I therefore only need to turn the caller's text into a valid index string, and the table can do the ordering itself.

I keep the existing parameter and use the semicolon, because that is the separator the index already uses. A separate list parameter would mean changing the declaration, and the existing calls, which pass no argument or a single name, gain nothing from it. Passing sortField straight to setIndexFieldNames would be shorter. However, it would lose the tolerance for case and blanks, and it would hand unknown names to the table, whose reaction to them I would still have to check.

I split the work into two small helpers in the anonymous namespace. columnNamed does what the present loop does for one name: it trims, ignores case and returns the dataset's spelling, or an empty string when there is no such column. printOrder cuts the request at each semicolon, looks up every piece through columnNamed and joins the columns found. Both are pure functions of their arguments, so the function that fills the table keeps a single call where the lambda stands now.

Take a chart with the columns DENTE and VIEWID and the request "dente; viewid". Under the present lines the trimmed text is still "dente; viewid", no column equals it, and the index becomes "VIEWID". Under the new lines the pieces are "dente" and " viewid", which resolve to DENTE and VIEWID, and the index becomes "DENTE;VIEWID". Rows are then grouped by tooth, and within one tooth they follow VIEWID.

The single-name requests come out as before. "dente" contains no semicolon, so the split yields one piece, columnNamed returns "DENTE", and the index is "DENTE" under both versions. "NO_SUCH_FIELD" yields no key, so the fallback gives "VIEWID" if that column exists and an empty string otherwise, which is the same test the present line makes with names.contains. An empty request splits into one empty piece, which columnNamed rejects, and ends in the same fallback.

For lists I have to decide what happens to pieces that do not resolve. I skip them and keep the rest, so "NO_SUCH_FIELD;DENTE" sorts by DENTE. Dropping the whole request because of one bad name would bring back the silent fallback that makes the present behaviour awkward. Throwing would be out of step with a function that already tolerates an unknown name. As a consequence, a trailing semicolon as in "DENTE;" now gives DENTE order instead of VIEWID, which is surely what such a caller means.

A repeated column adds nothing to an order, since rows that tie on it the first time tie on it again. I therefore keep only its first occurrence. The check compares the resolved spelling rather than the typed text, so "DENTE;dente" becomes plain "DENTE". I do not append VIEWID as a hidden last key. That would change the index of a single-column request from "DENTE" to "DENTE;VIEWID", and a caller who wants that tie-break can now write it.

The call has to stay where it is, after the loop that fills names and before print->open(). At that point names holds every column copied to the print table, including calculated ones such as PAG, because the loop takes them from the chart's field definitions along with the others. Calculated columns can therefore be used as keys in a list, just as they can be requested singly today. The comment above the function has to describe the accepted form of sortField, since the comment inside it speaks of one requested name.

A test should fill several chart rows that share a DENTE value but differ in VIEWID, ask for "dente; viewid", and check both indexFieldNames and the order of the printed rows. Further cases should pin "NO_SUCH_FIELD;DENTE", "DENTE;dente" and "DENTE;" to the index "DENTE", and a request of only ";" to "VIEWID". The existing calls with no argument, with "dente" and with "NO_SUCH_FIELD" should remain beside them, because they guard the results that must not move.

@@ -1,7 +1,9 @@
 // Chart core of the data module: the calculated fields of the chart rows, the chart
-// print table, the zone codes offered, and the wiring of the price-list and
-// agreement rules (DMCltListini.cpp, DMCltConvenzioni.cpp).
+// print table and its order, the zone codes offered, and the wiring of the price-list
+// and agreement rules (DMCltListini.cpp, DMCltConvenzioni.cpp).
 #include <QAction>
+#include <QString>
+#include <QStringList>
 
 #include "Commands.h"
 #include "ChartRows.h"
@@ -19,6 +21,34 @@
 Currency amount(const ds::DataSet& row, const char* column) {
   const ds::Field* f = row.findField(QString::fromLatin1(column));
   return f && !f->isNull() ? f->asCurrency() : Currency();
+}
+
+// The dataset's own spelling of a column asked for by name. Blanks around the name and its case do
+// not matter; empty when the name is blank or no column has it.
+QString columnNamed(const QStringList& names, const QString& wanted) {
+  const QString key = wanted.trimmed();
+  if (key.isEmpty()) return QString();
+  for (const QString& n : names)
+    if (n.compare(key, Qt::CaseInsensitive) == 0) return n;
+  return QString();
+}
+
+// The index of the print table for a requested order, one column or several as "A;B".
+QString printOrder(const QStringList& names, const QString& requested) {
+  QStringList keys;
+  const QStringList parts = requested.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString column = columnNamed(names, part);
+    // An unknown name is skipped and the others still count. A column named again could not
+    // separate rows it has already found equal.
+    if (column.isEmpty() || keys.contains(column)) continue;
+    keys << column;
+  }
+  if (!keys.isEmpty()) return keys.join(QLatin1Char(';'));
+  // Nothing usable was asked for: VIEWID, or the order of the copy when the chart has no such
+  // column.
+  const QString fallback = QStringLiteral("VIEWID");
+  return names.contains(fallback) ? fallback : QString();
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
 
 // Rebuilds the print table from nothing: the old fields go first, then the chart's current fields
 // and rows are copied. With the chart closed the table stays closed and without fields.
+// sortField names one column or several separated by semicolons: "DENTE;VIEWID" orders by tooth
+// and, on the same tooth, by VIEWID. Without a known column in it the order is VIEWID.
 void TDMClt::RiempiStampaClinica(const QString& sortField) {
   ds::MemDataSet* print = kbmMemTablePrintClin;
   print->close();
@@ -75,14 +107,9 @@
     names << def.name;
     print->addFieldDef(def);
   }
-  // The requested name is trimmed and matched without regard to case, and the dataset's own
-  // spelling is returned. An empty or unknown name gives VIEWID.
-  const QString sort = [&] {
-    for (const QString& n : names)
-      if (!sortField.trimmed().isEmpty() && n.compare(sortField.trimmed(), Qt::CaseInsensitive) == 0) return n;
-    return QStringLiteral("VIEWID");
-  }();
-  print->setIndexFieldNames(names.contains(sort) ? sort : QString());
+  // names now holds every column of the print table, so a calculated one such as PAG can be a sort
+  // key too.
+  print->setIndexFieldNames(printOrder(names, sortField));
   print->open();
   // Rows are read by position: the chart's cursor, and whatever follows it, stays put.
   IBClin->fetchAll();
